A catalogue entry can carry a SHA-256 digest, a SHA-1 digest or both. The downloader promises to check SHA-256 when it is known and SHA-1 otherwise. The download tests only ever work with an entry that has a SHA-256, so the SHA-1 fallback and the order of the two digests are untested. Please cover them: a model known only by its SHA-1 installs when the content is right and is refused when it is wrong, and SHA-256 decides when both are present. A mistake here could let an unverified file be used as a model.

The fixture's `SetUp` writes the served model to `expected.bin` and stores one digest of it, the SHA-256, in `entry.sha256`. The initializer of `entry` sets the name, file and size, and nothing there or in `SetUp` fills `sha1`. An entry taken from the fixture as it stands therefore always reaches the downloader with a SHA-256 and an empty SHA-1.

That leaves half of a documented contract without a check. The comment on `WhisperModel` says that SHA-256 is checked when known, else SHA-1. If the downloader skipped verification for an empty `sha256`, or compared the wrong field, a fixture that always supplies a SHA-256 would not reveal it. The consequence would be serious, because `downloadModel` is supposed to rename a file into place only once its checksum matches.

I want the SHA-1 in the fixture, computed from the same file by the same `fileDigest` call with `"sha1"`. A digest typed in as a literal would have to be recomputed whenever the generated model changes, whereas this one follows the content. I keep it in a separate member and leave `entry.sha1` empty, so that tests using `entry` directly go on passing exactly what they pass now. `SetUp` also asserts that the digest isn't empty. `fileDigest` returns an empty string when it can't read the file, and an entry with two empty digests would test something quite different from the fallback.

A small helper, `sha1Entry()`, copies `entry`, clears `sha256` and fills in `sha1`. The alternative is to alter `entry` inside the test, but a copy makes the intent clearer and leaves the fixture's own entry alone. The file name stays the same in the copy, so `installed()` and `partialLeft()` still look at the right paths, even though both go through `entry`.

The first test covers the fallback in both directions. With `sha1Entry()` and the `"wrong"` path, the expected result is an error containing "doesn't match its checksum", with neither a model nor a part left in the folder. With the same entry and `"plain"`, the file is installed and equals `server.model`. Both halves are needed: a downloader that ignored SHA-1 would pass the second, and one that refused every entry without a SHA-256 would pass the installation check of the first. I expect the mismatch message to be the same for both algorithms, since it speaks only of a checksum; that is probably so, because nothing in the wording is tied to SHA-256.

The second test settles the order when both digests are present. First the entry has the true SHA-256 and a SHA-1 of forty `a` characters, and the download has to succeed. The fields are then reversed: `sha256` becomes sixty-four `a` characters and `sha1` is the true digest, and the same content has to be refused. Together these rule out a downloader that prefers SHA-1, one that demands both and one that is satisfied with either. The made-up values have the length and alphabet of real lower-case hex digests, so they should fail only by comparison.

To take one input through, consider the `"wrong"` path. Today the entry from `SetUp` arrives with a 64-character `sha256` and `sha1` equal to `""`, so a refusal says something about SHA-256 alone. With `sha1Entry()` the same path sees `sha256` equal to `""` and a 40-character `sha1`, so a refusal on the checksum can only come from the SHA-1 comparison. On the `"plain"` path that entry's SHA-1 matches, and the model is installed.

One detail matters in the second test: the first download leaves a good model in the folder, which would make the later `EXPECT_FALSE(installed())` fail for the wrong reason. I call `removeModel` in between and assert that it succeeds, since it is declared to delete the model and any partial download. The comment in `SetUp` about the next line computing the digest also has to speak of two digests now.

@@ -181,9 +181,11 @@
     void SetUp() override {
         folder = home.root() / "models";
         // The temporary stream closes at the end of this statement, so the file is complete when
-        // the next line computes its digest.
+        // the next lines compute its digests.
         std::ofstream(home.root() / "expected.bin", std::ios::binary) << server.model;
         entry.sha256 = fileDigest(home.root() / "expected.bin", "sha256");
+        sha1 = fileDigest(home.root() / "expected.bin", "sha1");
+        ASSERT_FALSE(sha1.empty());
     }
     ModelDownload options(const std::string& kind) {
         ModelDownload d;
@@ -194,6 +196,13 @@
         d.progress = [this](int64_t received, int64_t total) { reports.emplace_back(received, total); };
         return d;
     }
+    // The same model as an entry for which only the SHA-1 is known.
+    WhisperModel sha1Entry() const {
+        WhisperModel m = entry;
+        m.sha256.clear();
+        m.sha1 = sha1;
+        return m;
+    }
     bool installed() const { return fs::exists(folder / entry.file); }
     bool partialLeft() const { return fs::exists(partialPath(entry, folder)); }
 
@@ -203,6 +212,8 @@
     // `bytes` is 17 less than what the server sends, so the plain download also shows that a
     // catalogue size needn't be exact.
     WhisperModel entry{.name = "test", .file = "ggml-test.bin", .bytes = int64_t{3} * 1024 * 1024};
+    // The model's true SHA-1. `entry` itself goes without it, so SHA-256 is what it is checked by.
+    std::string sha1;
     std::vector<std::pair<int64_t, int64_t>> reports;
 };
 
@@ -293,6 +304,37 @@
         EXPECT_FALSE(installed()) << c.kind;
         EXPECT_EQ(partialLeft(), c.partialKept) << c.kind;
     }
+}
+
+// Without a SHA-256 the SHA-1 takes its place: the wrong content is still refused, and the right
+// content is still installed.
+TEST_F(ModelDownloads, AModelWithOnlyASha1IsVerifiedByIt) {
+    Status wrong = downloadModel(sha1Entry(), options("wrong"));
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(wrong->description().find("doesn't match its checksum"), std::string::npos) << wrong->description();
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(partialLeft());
+
+    Status right = downloadModel(sha1Entry(), options("plain"));
+    ASSERT_FALSE(right) << right->description();
+    EXPECT_EQ(readFile(folder / entry.file), server.model);
+    EXPECT_FALSE(partialLeft());
+}
+
+TEST_F(ModelDownloads, TheSha256DecidesWhenBothDigestsAreKnown) {
+    WhisperModel both = entry;
+    both.sha1 = std::string(40, 'a');  // well-formed, but not this model's
+    Status right = downloadModel(both, options("plain"));
+    ASSERT_FALSE(right) << right->description();
+    EXPECT_EQ(readFile(folder / entry.file), server.model);
+
+    // The other way round, a true SHA-1 doesn't make up for a SHA-256 that differs. The model
+    // installed above has to go first, or it would be taken for the second download's.
+    ASSERT_FALSE(removeModel(both, folder));
+    both.sha256 = std::string(64, 'a');
+    both.sha1 = sha1;
+    ASSERT_TRUE(downloadModel(both, options("plain")));
+    EXPECT_FALSE(installed());
 }
 
 TEST_F(ModelDownloads, AHostThatCannotBeReachedIsSaidPlainly) {
